Waiting for a child program is written out separately in `run_process`, in the destructor of `background_process` and in `wait_for_end`, and the versions do not agree. `run_process` waits again after a signal interrupts it, but the destructor's final wait after SIGKILL does not, so an interrupted wait can leave a zombie behind. Please give the file a single rule for waiting on a program and turning the result into a status. The statuses that `run_process` and `wait_for_end` report today must stay the same; the only difference should be that the destructor's last wait survives an interruption.

Three functions call `waitpid` directly, and each one decides for itself what the return value means. `run_process` blocks, repeats the call while it fails with `EINTR`, and passes the wait status to `exit_status`. `wait_for_end` polls with `WNOHANG`, compares the return value with `pid_`, and then does the same conversion. The destructor of `background_process` calls `waitpid(pid_, nullptr, 0)` after SIGKILL and ignores the result. The conversion is shared through `exit_status`, but the waiting that comes before it is not.

This has already produced a difference. A comment in `run_process` explains that a signal handled by the caller can interrupt the wait, yet the destructor's wait is just as blocking and has no such protection. If a handler installed without `SA_RESTART` runs at that moment, `waitpid` returns -1 with `EINTR`, the destructor finishes, and the killed program stays a zombie until the calling process ends. The window is short, but nothing in the destructor closes it.

I want one helper, `reap`, that takes a process number and the options for `waitpid`, and returns the program's status or -1 when the wait did not reap it. It can take the place of `exit_status`, because a wait status is needed only to produce that number. The value -1 is already free for this purpose: an exit gives 0 to 255 and a signal gives 128 plus its number, so a reaped program never has a negative status. `wait_for_end` also already tests `status_ >= 0` to recognise a program that has ended.

A smaller step would be to copy the `EINTR` loop into the destructor. That fixes the zombie but adds another copy of the rule that drifted in the first place. Sharing only the retry loop and keeping `exit_status` would also work, but then each caller would still declare a wait status, and the poll would still have to check the returned process number before converting. Taking the options as a parameter lets the blocking waits and the poll use the same function without a second variant.

The case that needs care is a wait that fails for another reason. If the calling process ignores SIGCHLD, the system discards the child's status, and the blocking `waitpid` ends with `ECHILD`. Today `run_process` leaves its loop with `wait_status` still 0 and reports status 0. With the helper that failure becomes -1, so `run_process` has to turn a negative result into 0 to keep its result. It is debatable whether 0 is the best answer there, but changing it is a separate decision, and a comment at least makes the case explicit. In `wait_for_end` the same failure does not match `pid_` today, so polling goes on until the limit, and -1 from the helper gives exactly that.

Ordinary results do not move. For a program that exits with 3, `run_process` gives 3 under both the present and the new code, and one ended by SIGTERM gives 128 + 15 = 143. When `wait_for_end` is called with a limit of 0 ms on a running program, `waitpid` returns 0, the helper returns -1, `status_` keeps its value of -1, and the call returns false once the deadline has passed. The tests rely on such a zero limit to ask whether a program still runs. For the destructor, an interrupted wait now starts again, and the resulting 128 + 9 = 137 is simply discarded.

Assigning `status_` on every poll is safe because the function returns early when `status_` is already set, so the loop can only replace -1 with -1 or with the final status. I also keep the comparison of the returned process number with the requested one, instead of testing for a positive number, so the poll accepts the same results as before. The retry has no practical effect with `WNOHANG`, since that call does not block.

Tests should pin an exit with a nonzero code and an end by a signal through both `run_process` and `background_process`, plus a zero limit on a program that still runs. A run with SIGCHLD ignored should still report 0. The interrupted wait in the destructor is hard to trigger reliably because SIGKILL normally takes effect quickly, so I would rely on the shared loop there, which a long `run_process` call with a timer signal can exercise.

@@ -89,9 +89,19 @@
     return posix_spawnp(&pid, argument_pointers[0], actions.get(), nullptr, argument_pointers.data(), envp);
 }
 
-int exit_status(int wait_status) {
+// Waits for the program as waitpid does with these options; its status, or -1 when this wait did
+// not reap it.
+int reap(pid_t pid, int options) {
+    int wait_status = 0;
+    pid_t reaped = 0;
+    // A signal handled by the caller can interrupt the wait, which then starts again.
+    do {
+        reaped = waitpid(pid, &wait_status, options);
+    } while (reaped < 0 && errno == EINTR);
+    // With WNOHANG waitpid returns 0 while the program still runs.
+    if (reaped != pid) return -1;
     // An exit gives 0 to 255 and a signal 128 plus its number, such as 128 + 15 = 143 for SIGTERM.
-    // No result is negative, which leaves -1 free to mean "not ended yet".
+    // Neither is negative, which leaves -1 free to mean "not reaped".
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     return 128 + WTERMSIG(wait_status);
 }
@@ -124,11 +134,11 @@
         run.error = "cannot run " + argv[0] + ": " + std::strerror(spawned);
         return run;
     }
-    int wait_status = 0;
-    // A signal handled by the caller can interrupt the wait, which then starts again.
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {}
+    const int status = reap(pid, 0);
     run.started = true;
-    run.status = exit_status(wait_status);
+    // A blocking wait gives -1 only when it fails, as it does in a process that ignores SIGCHLD,
+    // where the system discards the status. Such a run counts as 0.
+    run.status = status < 0 ? 0 : status;
     // Read after the wait, when the program's own output is complete, and before streams removes
     // the files on return.
     run.out = read_whole(out);
@@ -178,7 +188,7 @@
         if (!wait_for_end(std::chrono::seconds(5))) {
             // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reap(pid_, 0);
         }
     }
 }
@@ -195,12 +205,9 @@
     if (status_ >= 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int wait_status = 0;
-        // With WNOHANG waitpid returns 0 while the program still runs.
-        if (waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-            status_ = exit_status(wait_status);
-            return true;
-        }
+        // Until the program is reaped this gives -1, the value that status_ already has.
+        status_ = reap(pid_, WNOHANG);
+        if (status_ >= 0) return true;
         // The limit is checked after the poll, so even a limit of zero looks once; the 50 ms sleep
         // can carry the wait slightly past the limit.
         if (std::chrono::steady_clock::now() > deadline) return false;
